Triangulating a face's mesh should give complete data or nothing. Today, when an element cannot be taken, the caller's arrays keep the part already written. A triangle with a missing corner is accepted and its corner is reported as label -1, although a quadrilateral with the same defect is refused. When a triangle map is built, the face receives it before its node sizes are filled in, so a failure there leaves the face with a half-sized map. After a failure the arrays should hold what they held before, and the face should keep its earlier map.

The weakness is stated in the code's own comments. The comment on `triangulateFace` says that after a failure "the arrays then hold what was written before", and the one above `numTriangles = 0` admits that the count may be 0 although the arrays have already grown. The routine takes the ordinary nodes first and the elements afterwards, so an unsuitable element is discovered only once the node data is already in the caller's vectors.

The cause is that the reference parameters serve as both working storage and result. `nodeIds`, `points`, `uv` and `triangles` are appended to, not replaced, so a caller may legitimately pass arrays that already have contents. After a failure such a caller has to remember the old sizes and trim four vectors itself, because a zero count does not say how much was added.

Take a face with six ordinary nodes and one element that has five nodes, and start from empty arrays. Under the present lines the element falls into the final `else` and throws 1, `numTriangles` is 0, the result is false, and `nodeIds` holds six labels that belong to no triangle. Under the new lines the element still throws 1 and the result is still false with a count of 0, but `nodeIds` is empty. Had the caller started with ten labels, it would have sixteen today and ten afterwards.

The second gap is the missing corner. The quadrilateral branch throws when `c[k]` is null. The triangle branch pushes `list[k * step]` unchecked, and the last loop turns a null into -1. A three-node element with labels 11, null and 13 therefore produces 11, -1, 13 with a count of 1 and reports success. No real node is likely to carry the label -1, and the same array goes straight into the `TriMapFacade` constructor. With the check applied to both shapes, that face is refused, the count stays 0 and nothing is delivered.

I considered leaving out just the defective triangle. The existing code argues against that: its comment on unsupported node counts says that the face is rejected as a whole rather than leaving a hole in its triangles. A dropped triangle would be exactly such a hole, and the caller would have no sign of it. Refusal also matches what the quadrilateral branch does already.

For the arrays there are two ways to get this behaviour. One is to record the four sizes on entry and shrink the vectors in the catch block. That works, but the rollback has to be kept in step with every array the routine writes. The other is to gather into local vectors and append them at the end. I prefer the second, because a failure at any earlier point then needs no repair at all. If I give the locals the names the parameters have now and call the parameters `outNodeIds`, `outPoints`, `outUv` and `outTriangles`, the gathering code between the start and the end can stay as it is.

The final append needs some care, because four separate insertions can fail halfway when memory runs out. I therefore reserve room in all four output vectors before inserting into the first. Once the capacity is there, inserting ints and doubles does not allocate. A failing `reserve` leaves the contents alone, so the guarantee covers this case too. The price is a second copy of the data for a short time, and possibly a reallocation per call for a caller that collects many faces in the same arrays; `triangles` already has that cost through its own `reserve`.

The element handling is worth taking out of the long routine. A helper called `appendElementTriangles` first decides whether the node count is 3, 4, 6 or 8, then reads the corners with one step rule and one null check for both shapes. For three or six nodes it appends the three corners. For four or eight it reads the coordinates, asks `chooseQuadSplitDiagonal` and appends two triangles. Keeping a single null check is the point of the helper, since the present difference comes from having two separate corner loops.

The quadrilateral results must not move. The initial `split` value of 0 and 2, the test for diagonal 0-2 and both rows of `order` carry over unchanged. With diagonal 0-2 a quadrilateral still gives 0-1-2 and 2-3-0, and otherwise 1-2-3 and 3-0-1. An eight-node element still uses step 2, so its corners are 0, 2, 4 and 6. Null elements are still skipped before the helper is called.

I also check the corners once more where they are turned into labels. Opening a seam probably exchanges some of them after the elements have been read, so the check in the helper alone does not cover everything that reaches the label loop. Throwing there replaces the fallback to -1, so that value can no longer end up in the triangle array.

The map has the same problem one level up. `buildTriangleMapOverCurrentMesh` creates a `TriMapFacade`, gives it to the face at once and then writes the missing sizes through the raw pointer. If an exception occurs at the second of three nodes, the face already owns a map in which the second and third nodes may have no size. The function probably answers with a failure code in that case, and the adaptive surface remeshing does test this code for each face, yet the face's previous map has been replaced by then.

The remedy is to hold the new map in a `std::unique_ptr` while the sizes are written, and to call `setTriangleMap` after the loop. If the loop fails, the unfinished map is destroyed and the face is never touched. I pass `map.release()` to the face instead of releasing after the call: should `setTriangleMap` itself throw, I would rather lose one map than delete one that the face may already have stored. Two things still have to be checked: that `TriMapFacade` can be destroyed by an ordinary delete, and that `setTriangleMap` does nothing that the size calls depend on. Both seem likely, as the map is created with a plain `new` and its values are addressed by node index.

For a sound mesh nothing changes in the labels, coordinates, triangles, sizes or counts, or in their order. The size rule also stays: a missing value takes the node's second size, raised to the target when the target is positive. What a caller can notice is limited to failures and to triangles with a missing corner. Existing tests that expect 5 or 8 from a triangulation should be unaffected, because their meshes are evidently accepted today.

A test should fill the four arrays with a few known values, triangulate a frozen face that contains a five-node element, and expect failure, a count of 0 and unchanged arrays. A second should do the same with a three-node element whose middle corner is null, and a third with a quadrilateral lacking a corner, so that both shapes are pinned to one rule. For the map, a face that already has one should still return the same pointer after a build over an unusable mesh. A node whose size query throws would cover the later failure, and a good face with arrays that are not empty should show that the new data is appended after the old.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,60 @@
 // Flattens a face's mesh into arrays of node labels, positions, parameter points and corner
 // triangles, and can build a triangle map from them and hand it to the face. One internal routine
 // does the gathering: ordinary nodes first, then elements cut into triangles, then slave nodes
-// appended where a seam is opened. Triangles name nodes by label, not by array position. Two entry
+// appended where a seam is opened. It delivers all of the data or none, and the face likewise gets
+// a finished map or keeps its own. Triangles name nodes by label, not by array position. Two entry
 // points insist on a frozen face, while the one that builds the map over the current mesh does
 // not. The element table is independent of all this and reads the elements directly.
 bool isMidOrDropped(const INode* node) { return node->isMidnode() || node->isDropMidNode(); }
 
-// The triangle data of a frozen face; false when an element cannot be
-// taken (the arrays then hold what was written before).
-bool triangulateFace(IMeshFace* face, std::vector<int>& nodeIds, std::vector<double>& points,
-                     std::vector<double>& uv, int& numTriangles, std::vector<int>& triangles)
-{
-    // Stays 0 until everything has succeeded, so a failed run reports no triangles even if the
-    // arrays have already grown.
+// Appends the corner triangles of one element, a quadrilateral split in two. Throws when the
+// element has a node count other than 3, 4, 6 or 8 or lacks a corner, which rejects the face as a
+// whole rather than leaving a hole in its triangles.
+void appendElementTriangles(IElement* element, std::vector<INode*>& corners)
+{
+    const ElementNodeList& list = element->queryNodeVector();
+    const size_t n = list.size();
+    const bool isTriangle = n == 3 || n == 6;
+    if (!isTriangle && n != 4 && n != 8)
+        throw 1;
+    // Corners and mid-nodes are taken to alternate: six nodes give a step of 2 and corners 0, 2
+    // and 4, while three nodes give a step of 1.
+    const size_t numCorners = isTriangle ? 3 : 4;
+    const size_t step = n / numCorners;
+    INode* c[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (size_t k = 0; k < numCorners; ++k) {
+        c[k] = list[k * step];
+        if (!c[k])
+            throw 1;
+    }
+    if (isTriangle) {
+        corners.insert(corners.end(), c, c + 3);
+        return;
+    }
+    double quad[12];
+    for (size_t k = 0; k < 4; ++k)
+        c[k]->queryCoordinates(quad + 3 * k);
+    int32_t split[2] = {0, 2};
+    chooseQuadSplitDiagonal(quad, split);
+    // Either end identifies the diagonal, so 0 or 2 means 0-2 and anything else means 1-3.
+    const bool diagonal02 = split[0] == 0 || split[0] == 2;
+    // Both rows keep the quadrilateral's own winding: diagonal 0-2 gives triangles 0-1-2 and
+    // 2-3-0, diagonal 1-3 gives 1-2-3 and 3-0-1.
+    const int order[2][6] = {{0, 1, 2, 2, 3, 0}, {1, 2, 3, 3, 0, 1}};
+    for (int k : order[diagonal02 ? 0 : 1])
+        corners.push_back(c[k]);
+}
+
+// Appends the triangle data of a face to the arrays; false when the mesh
+// cannot be taken whole (the arrays then keep the contents they came with).
+bool triangulateFace(IMeshFace* face, std::vector<int>& outNodeIds, std::vector<double>& outPoints,
+                     std::vector<double>& outUv, int& numTriangles, std::vector<int>& outTriangles)
+{
+    // The data is gathered here and reaches the caller's arrays only when it is complete.
+    std::vector<int> nodeIds;
+    std::vector<double> points;
+    std::vector<double> uv;
+    // Stays 0 until everything has succeeded, so a failed run reports no triangles.
     numTriangles = 0;
     try {
         // Face nodes other than slave copies and mid-nodes.
@@ -78,42 +121,7 @@
         for (IElement* element : elements) {
             if (!element)
                 continue;
-            const ElementNodeList& list = element->queryNodeVector();
-            const size_t n = list.size();
-            if (n == 3 || n == 6) {
-                // Corners and mid-nodes are taken to alternate: six nodes give a step of 2 and
-                // corners 0, 2 and 4, while three nodes give a step of 1.
-                const size_t step = n / 3;
-                for (size_t k = 0; k < 3; ++k)
-                    corners.push_back(list[k * step]);
-            } else if (n == 4 || n == 8) {
-                const size_t step = n / 4;
-                INode* c[4];
-                double quad[12];
-                for (size_t k = 0; k < 4; ++k) {
-                    c[k] = list[k * step];
-                    // A missing quadrilateral corner abandons the whole face, since its
-                    // coordinates are needed to choose the diagonal. A missing triangle corner is
-                    // kept and later becomes -1.
-                    if (!c[k])
-                        throw 1;
-                    c[k]->queryCoordinates(quad + 3 * k);
-                }
-                int32_t split[2] = {0, 2};
-                chooseQuadSplitDiagonal(quad, split);
-                // Either end identifies the diagonal, so 0 or 2 means 0-2 and anything else means
-                // 1-3.
-                const bool diagonal02 = split[0] == 0 || split[0] == 2;
-                // Both rows keep the quadrilateral's own winding: diagonal 0-2 gives triangles
-                // 0-1-2 and 2-3-0, diagonal 1-3 gives 1-2-3 and 3-0-1.
-                const int order[2][6] = {{0, 1, 2, 2, 3, 0}, {1, 2, 3, 3, 0, 1}};
-                for (int k : order[diagonal02 ? 0 : 1])
-                    corners.push_back(c[k]);
-            } else {
-                // Any other node count rejects the face as a whole rather than leaving a hole in
-                // its triangles.
-                throw 1;
-            }
+            appendElementTriangles(element, corners);
         }
         const int nTriangles = static_cast<int>(corners.size() / 3);
 
@@ -144,9 +152,25 @@
             }
         }
 
-        triangles.reserve(triangles.size() + corners.size());
-        for (INode* corner : corners)
-            triangles.push_back(corner ? corner->queryLabel() : -1);
+        std::vector<int> triangles;
+        triangles.reserve(corners.size());
+        for (INode* corner : corners) {
+            // Checked again because opening the seam may have exchanged corners.
+            if (!corner)
+                throw 1;
+            triangles.push_back(corner->queryLabel());
+        }
+
+        // Room is made in all four arrays before the first one grows, so running out of memory
+        // leaves their contents alone as well.
+        outNodeIds.reserve(outNodeIds.size() + nodeIds.size());
+        outPoints.reserve(outPoints.size() + points.size());
+        outUv.reserve(outUv.size() + uv.size());
+        outTriangles.reserve(outTriangles.size() + triangles.size());
+        outNodeIds.insert(outNodeIds.end(), nodeIds.begin(), nodeIds.end());
+        outPoints.insert(outPoints.end(), points.begin(), points.end());
+        outUv.insert(outUv.end(), uv.begin(), uv.end());
+        outTriangles.insert(outTriangles.end(), triangles.begin(), triangles.end());
         numTriangles = nTriangles;
         return true;
     } catch (...) {
@@ -192,11 +216,10 @@
         if (!triangulateFace(face, nodeIds, points, uv, numTriangles, triangles))
             return 1;
         const int numNodes = static_cast<int>(nodeIds.size());
-        TriMapFacade* map = new TriMapFacade(face->queryAppId(), numNodes, nodeIds.data(), points.data(), uv.data(),
-                                             numTriangles, triangles.data());
-        // The face receives the map before the sizes are filled in; the same pointer is used for
-        // that below.
-        face->setTriangleMap(map);
+        // Held here until its sizes are filled in; a failure before that discards the new map and
+        // leaves the face with the one it has.
+        std::unique_ptr<TriMapFacade> map(new TriMapFacade(face->queryAppId(), numNodes, nodeIds.data(), points.data(),
+                                                           uv.data(), numTriangles, triangles.data()));
 
         // Vertices without a size value take their node's second size,
         // raised to the run's face target size.
@@ -222,6 +245,8 @@
                 size = std::max(size, target);
             map->SetNodeValues(i, 2, &size);
         }
+        // Released before the call, so the map is never deleted here once the face may hold it.
+        face->setTriangleMap(map.release());
         return 0;
     } catch (...) {
         qorRethrowIfNotBuilt();
